The program image tests build every image they load from one descriptor, and that descriptor is for a linear program. No test shows that a program without the "_LIN" suffix parses, reads back with its variables, loads over an earlier image or stores its words by its own types. Please cover such a plain program in all of those situations. Also show that a plain descriptor is refused when its name, base and variant disagree or when an initial value is out of range, and that neither variant loads from a file named for the other.

The fault test takes its text from kCurrentTest unconditionally, and the misnamed-file test stores that same text under another name. The program in it is IE_Current_Controller_Tuning_Test_LIN, which is a linear variant. As far as loading goes, these tests therefore only know programs whose name ends in "_LIN".

That matters because the variant is part of a program's identity. A descriptor's name is its prefix and its base, with "_LIN" for the linear variant. A loader that always appended the suffix, or that ignored the linear flag when it was false, could still accept kCurrentTest. A plain descriptor that is expected to load can expose that kind of mistake from the accepting side, as the NameAndVariant case does from the refusing side.

I want a second reference descriptor instead of a modified copy of the first. IE_VDC_Detection_Test is a natural choice, since the path test already uses that name for an image file. I could derive a plain text by replacing both the name and the linear flag in kCurrentTest, but then the variable table would be identical. A table left behind by an earlier load would go unnoticed in that case.

So kDetectionTest has its own four variables, one for each storage type, and they stand in a different order of types from kCurrentTest. Their initial words are 98304 for Scale, 100000 for VdcRaw, 500 for Samples and -32768 for RefTest. The last one is the lowest word an int16 can hold, so the accepted side of that limit is exercised by every successful parse. Version 1 is likewise the smallest positive version.

The parse test compares two descriptors with one expected table: the one read from the reference text, and the one read from its serialized form. Comparing only the serialized text with itself would prove that it is stable, but a field lost on the first write would stay lost without a failure. Checking the name, base, prefix, linear flag, version and each variable field on both descriptors closes that hole, and a SCOPED_TRACE tells which of the two is wrong.

The load test begins with the linear image and writes 4910 to In1 before it reads the plain image into the same object. After the second load, the descriptor must be the plain one, VariableValues must give the four initial words in table order, and In1 must no longer be found. This is the successful counterpart of the fault test, where a failed load has to leave In1 at 4910.

The writes that follow check that the words are stored by the new table's types. Writing 163840 to Scale must keep 163840, which is 2.5 in 16.16, whereas a leftover int16 type would cut it to 32767. Writing 40000 to RefTest must give 32767, because RefTest is an int16. Writing -3e9 to VdcRaw must give -2147483648, and writing -1 to Samples must give 0.

For the faults, the smallest extension is to let each Fault say which reference text it starts from. I put that member last and give it kCurrentTest as its default initializer. Cases that list only a label, two replacement strings and a message remain valid aggregate initializations and keep their meaning. A separate parameterized suite for plain programs would duplicate the whole test body for the sake of one different string.

The need for the new member shows in a single example. Take a case that replaces "base": "VDC_Detection_Test" with "base": "VDC_Detection". Under the present lines the search runs over kCurrentTest, whose program is the current controller test, so find returns npos and the ASSERT_NE stops the case after the intact image is loaded but before any broken text is written. With the reference set to kDetectionTest, the text is found and replaced, and the load is expected to fail with a message that gives IE_VDC_Detection as the name the parts make up.

Three cases deal with the name. Setting linear to true on the plain text must report that IE_VDC_Detection_Test_LIN was expected, and adding "_LIN" to the name while linear stays false must report IE_VDC_Detection_Test. The shortened base is the third. I leave the prefix alone, because the loader may accept only certain prefixes, and then a different message could come first.

Three more cases deal with initial values. They use -32769 for the int16, -1 for the uint16 and 2147483648 for the int32, each just past a limit of its type. For the int32 I match only the part of the message that names the type, since the way such a large number is printed is a detail I would rather not pin. I add no such case for the 16.16 variable, as the three whole-number types already cover both the low and the high side.

The fault test still loads the linear image first, even when the broken text is a plain one. I keep it that way on purpose. If a failed load replaced part of the state, the object would then hold pieces of a different program, which is easier to detect than pieces of the same one. The broken file also keeps its "Broken_" name built from the linear program. A disagreement inside the descriptor is probably reported before the file name is compared, as the present cases already rely on that order.

The misnamed-file test currently stores the linear descriptor under IE_Other_Test, a wholly unrelated name. The more likely confusion is between the two variants of one program, whose names differ only by the suffix. I therefore store each reference under its sibling's name and expect the same wording of the error, with the two names in their places. The image must still be unloaded afterwards, and storing the plain descriptor under its own name must then load. That last step proves that the refusals come from the file name and not from the descriptor.

The opening comment speaks of a single reference descriptor, so it has to mention both. Nothing outside the tests needs to change, because the expectations rest on the documented contract: words are rounded and saturated to their type, and VariableValues follows table order. If one of the new checks failed, I would look for a fault in the loader before loosening the check.

@@ -5,7 +5,8 @@
  * loading, the image's variables hold words saturated and rounded to their type. The fixture
  * points the program directory at a temporary directory for each process and restores the default
  * afterwards, so each test finds its files by program name and removes them. Each broken
- * descriptor comes from one text replacement in a reference descriptor, and it must fail to load
+ * descriptor comes from one text replacement in one of two reference descriptors, a linear program
+ * and a plain one (not linear, so without "_LIN" in its name), and it must fail to load
  * with the file and the fault in the error while an image loaded earlier survives.
  */
 #include "drivebase/program_image.h"
@@ -40,6 +41,23 @@
   ]
 })";
 
+// A plain program: "linear" is false, so the name is prefix and base alone. The variable types
+// stand in another order than in kCurrentTest, so a table left over from that image would show.
+constexpr const char* kDetectionTest = R"({
+  "kestrel_program": 1,
+  "name": "IE_VDC_Detection_Test",
+  "base": "VDC_Detection_Test",
+  "prefix": "IE",
+  "linear": false,
+  "version": 1,
+  "variables": [
+    {"name": "Scale", "type": "fixed16.16", "direction": "input", "initial": 98304},
+    {"name": "VdcRaw", "type": "int32", "direction": "output", "initial": 100000},
+    {"name": "Samples", "type": "uint16", "direction": "in_out", "initial": 500},
+    {"name": "RefTest", "type": "int16", "direction": "input", "initial": -32768}
+  ]
+})";
+
 class ProgramImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +98,33 @@
   // Each variable goes on its own line with a four-space indent and compact key order name, type,
   // direction, initial.
   EXPECT_THAT(text, HasSubstr("\n    {\"name\":\"In1\",\"type\":\"int16\",\"direction\":\"input\",\"initial\":0},\n"));
+}
+
+// The plain variant keeps every field, both as first read and after it is written and read again.
+TEST_F(ProgramImages, APlainDescriptorReadsBackWithItsVariables) {
+  const std::vector<ProgramVariableSpec> expected = {
+      {"Scale", ProgramVariableType::fixed16_16, ProgramVariableDirection::input, 98304},
+      {"VdcRaw", ProgramVariableType::int32, ProgramVariableDirection::output, 100000},
+      {"Samples", ProgramVariableType::uint16, ProgramVariableDirection::in_out, 500},
+      {"RefTest", ProgramVariableType::int16, ProgramVariableDirection::input, -32768},
+  };
+  const ProgramDescriptor first = ParseProgramDescriptor(kDetectionTest, "test");
+  const ProgramDescriptor again = ParseProgramDescriptor(SerializeProgramDescriptor(first), "again");
+  for (const ProgramDescriptor* descriptor : {&first, &again}) {
+    SCOPED_TRACE(descriptor == &first ? "first read" : "read again");
+    EXPECT_EQ(descriptor->name, "IE_VDC_Detection_Test");
+    EXPECT_EQ(descriptor->base, "VDC_Detection_Test");
+    EXPECT_EQ(descriptor->prefix, "IE");
+    EXPECT_FALSE(descriptor->linear);
+    EXPECT_EQ(descriptor->version, 1);
+    ASSERT_EQ(descriptor->variables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(descriptor->variables[i].name, expected[i].name);
+      EXPECT_EQ(descriptor->variables[i].type, expected[i].type) << expected[i].name;
+      EXPECT_EQ(descriptor->variables[i].direction, expected[i].direction) << expected[i].name;
+      EXPECT_EQ(descriptor->variables[i].initial, expected[i].initial) << expected[i].name;
+    }
+  }
 }
 
 TEST_F(ProgramImages, ImagesLiveBesideTheirNames) {
@@ -123,12 +168,43 @@
   EXPECT_FALSE(image.GetVariableValue("RefTest", value));
 }
 
+// A successful load replaces the whole image: descriptor, variable table and words.
+TEST_F(ProgramImages, APlainImageReplacesALinearOne) {
+  CMC_CoffFormat image;
+  ASSERT_TRUE(image.ReadCoff(Write("IE_Current_Controller_Tuning_Test_LIN", kCurrentTest))) << image.GetLoadError();
+  ASSERT_TRUE(image.SetVariableValue("In1", 4910));
+  ASSERT_TRUE(image.ReadCoff(Write("IE_VDC_Detection_Test", kDetectionTest))) << image.GetLoadError();
+  EXPECT_EQ(image.Descriptor().name, "IE_VDC_Detection_Test");
+  EXPECT_FALSE(image.Descriptor().linear);
+  // The words are the new table's initial values, in its order.
+  EXPECT_EQ(image.VariableValues(), (std::vector<double>{98304, 100000, 500, -32768}));
+  double value = 0;
+  EXPECT_FALSE(image.GetVariableValue("In1", value)) << "In1 belongs to the image loaded before";
+  // Words are stored by the types of the new table.
+  const struct {
+    const char* name;
+    double written;
+    double kept;
+  } cases[] = {
+      {"Scale", 163840, 163840},  // 2.5 in 16.16
+      {"VdcRaw", -3e9, -2147483648.0},
+      {"Samples", -1, 0},
+      {"RefTest", 40000, 32767},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(image.SetVariableValue(c.name, c.written)) << c.name;
+    ASSERT_TRUE(image.GetVariableValue(c.name, value)) << c.name;
+    EXPECT_EQ(value, c.kept) << c.name << " = " << c.written;
+  }
+}
+
 // The label names the test instance, and the message must appear in the load error.
 struct Fault {
   const char* label;
   std::string from;  // replaced in the reference text ...
   std::string to;    // ... by this
   const char* message;
+  const char* reference = kCurrentTest;  // the intact descriptor the fault is put into
 };
 
 class DescriptorFaults : public ProgramImages, public ::testing::WithParamInterface<Fault> {};
@@ -143,7 +219,7 @@
   ASSERT_TRUE(image.ReadCoff(Write(program, kCurrentTest)));
   ASSERT_TRUE(image.SetVariableValue("In1", 4910));
 
-  std::string text = kCurrentTest;
+  std::string text = GetParam().reference;
   // Each case's text must occur in the reference, or the test would load an unchanged descriptor;
   // only the first occurrence is replaced.
   const std::size_t at = text.find(GetParam().from);
@@ -183,7 +259,21 @@
         Fault{"VariableKey", "\"initial\": 65535", "\"initial\": 65535, \"unit\": \"s\"",
               "variables[2]: unknown key \"unit\""},
         Fault{"Twice", "\"name\": \"In1\"", "\"name\": \"STARTED\"", "variable \"STARTED\" appears twice"},
-        Fault{"NamelessVariable", "\"name\": \"In1\"", "\"name\": \"\"", "\"name\" is not a non-empty text"}),
+        Fault{"NamelessVariable", "\"name\": \"In1\"", "\"name\": \"\"", "\"name\" is not a non-empty text"},
+        // The same rules seen from a plain program.
+        Fault{"PlainNameButLinear", "\"linear\": false", "\"linear\": true",
+              "disagrees with its prefix, base and variant (\"IE_VDC_Detection_Test_LIN\")", kDetectionTest},
+        Fault{"LinearNameButPlain", "\"name\": \"IE_VDC_Detection_Test\"", "\"name\": \"IE_VDC_Detection_Test_LIN\"",
+              "disagrees with its prefix, base and variant (\"IE_VDC_Detection_Test\")", kDetectionTest},
+        Fault{"PlainNameAndBase", "\"base\": \"VDC_Detection_Test\"", "\"base\": \"VDC_Detection\"",
+              "disagrees with its prefix, base and variant (\"IE_VDC_Detection\")", kDetectionTest},
+        // Initial values one past a limit of their type.
+        Fault{"InitialBelowInt16", "\"initial\": -32768", "\"initial\": -32769",
+              "initial value -32769 does not fit its type int16", kDetectionTest},
+        Fault{"InitialBelowUint16", "\"initial\": 500", "\"initial\": -1",
+              "initial value -1 does not fit its type uint16", kDetectionTest},
+        Fault{"InitialAboveInt32", "\"initial\": 100000", "\"initial\": 2147483648",
+              "does not fit its type int32", kDetectionTest}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.label); });
 
 TEST_F(ProgramImages, AMissingOrMisnamedFileIsNamed) {
@@ -201,6 +291,20 @@
   EXPECT_FALSE(image.ReadCoff(copy));
   EXPECT_EQ(image.GetLoadError(),
             copy + ": describes the program \"IE_Current_Controller_Tuning_Test_LIN\", not \"IE_Other_Test\"");
+
+  // The two variants of a program are two programs: neither loads from the other's file.
+  const std::string linear = Write("IE_Current_Controller_Tuning_Test", kCurrentTest);
+  EXPECT_FALSE(image.ReadCoff(linear));
+  EXPECT_EQ(image.GetLoadError(), linear + ": describes the program \"IE_Current_Controller_Tuning_Test_LIN\", "
+                                           "not \"IE_Current_Controller_Tuning_Test\"");
+  const std::string plain = Write("IE_VDC_Detection_Test_LIN", kDetectionTest);
+  EXPECT_FALSE(image.ReadCoff(plain));
+  EXPECT_EQ(image.GetLoadError(),
+            plain + ": describes the program \"IE_VDC_Detection_Test\", not \"IE_VDC_Detection_Test_LIN\"");
+  EXPECT_FALSE(image.IsLoaded());
+  // Under its own name the same descriptor loads.
+  EXPECT_TRUE(image.ReadCoff(Write("IE_VDC_Detection_Test", kDetectionTest))) << image.GetLoadError();
+  EXPECT_TRUE(image.IsLoaded());
 }
 
 }  // namespace
